A FontDesc with SYMBOL_CHARSET gets no special treatment on the Qt canvas. Its character codes are looked up as ordinary Unicode, although symbol faces keep their glyphs at U+F020 to U+F0FF. Code 0xAD gets no width, and codes 0x80 to 0x9F that arrive as Windows-1252 punctuation such as U+2022 miss their symbol.

Under SYMBOL_CHARSET, measured widths, textOut and drawTextWrapped should use the face's symbol glyph for these codes, so that measuring and drawing agree and bullets come out as intended. Wrapped text must still break at spaces. Characters without a symbol glyph in the face, and fonts of other charsets, should behave as they do today.

The platform header offers SYMBOL_CHARSET among the character sets that a style sheet may name, so a style can legitimately ask for a pictorial face. On the Qt side that request currently has no influence on which glyph is chosen. The comment above FontKey says outright that charset is not part of the key, and the key built in fontDataFor holds only face, height, width, a collapsed weight and italic.

The need comes from how symbol faces are laid out. They keep the glyph for code n at U+F000 + n, normally for n from 0x20 to 0xFF, and the system applies that offset when the symbol charset is selected. The present code hands the text to Qt unchanged: textOut builds its QString straight from the UTF-16 units and asks the raw font for glyph indexes of exactly those units. Some Qt font backends probably retry low codes in the symbol range by themselves, but I don't want the result to depend on that.

Two groups of codes go wrong whatever the backend does. The first is 0xAD. FontData::width treats it as a soft hyphen and stores 0, whereas in a pictorial face it is an ordinary picture. The second is codes 0x80 to 0x9F. Text that was decoded from bytes through Windows-1252 carries them as characters such as U+2022 or U+2019, and those are far outside the byte range, so adding a fixed offset would not find them.

Take a symbol face whose glyphs at U+F06C and U+F0AD advance 10 and 12 pixels, and the two units 0x6C and 0xAD. Today width looks 0x6C up as the letter l and gives 0 for 0xAD, so the second picture takes no room in the layout and whatever follows is placed on top of it. With the mapping, width measures U+F06C and U+F0AD, which gives 10 and 12, and the prefix sums before character extra become 10 and 22.

The second example is a bullet that arrives as U+2022. Today that unit reaches Qt as U+2022, and the face either lacks it or shows a plain bullet. Under the new lines symbolCodeOf finds it at index 21 of the Windows-1252 table, which makes code 0x80 + 21 = 0x95, and displayUnit returns U+F095 if the face has that glyph. If the face does not have it, displayUnit returns U+2022 and the outcome is the same as now.

I want the mapping to live in FontData, because that object already owns both the raw font and the width table. The header comment states that the measuring functions sum those widths and that textOut places glyphs at the same sums. If the conversion sat only in textOut, the glyphs would change while the widths stayed those of the unmapped characters, and selection would drift away from the drawing. With one displayUnit used by width and by displayText, measuring and drawing cannot disagree about which unit is meant.

Converting the text in the callers is the other obvious route, but every caller would then need to know which face really has symbol glyphs. Only the realised raw font can answer that. mapSymbols therefore asks raw.supportsCharacter once for each code from 0x20 to 0xFF when the font is realised, and leaves 0 in symbolUnits wherever the glyph is missing. This also covers the case where the requested face isn't installed and Qt substitutes an ordinary text face, which normally has nothing in that range: hasSymbols then stays false and the text goes through unchanged.

The cache key has to change along with this. If the same face is requested first with the default charset and then with SYMBOL_CHARSET, today's key returns one shared FontData for both. Whichever request came first would then decide whether mapping applies, and the widths already cached would belong to the wrong units. I add a single bool to the key instead of the full charset, since the remaining charsets don't affect realisation and would only multiply the 65536-entry width tables.

The comment on the key must follow, because it claims that charset takes no part. The reason it gives for textMetrics writing values back still holds: fonts with, say, a Greek and a Turkish charset go on sharing one entry, so the charset that is reported has to come from the current FontDesc.

In width, the mapping comes before the surrogate tests. That is safe because symbolCodeOf accepts only 0x20 to 0xFF and the characters of the Windows-1252 table, none of which is a surrogate. By the time the soft hyphen test runs, a mapped 0xAD has become U+F0AD and is measured like any other unit, while an unmapped one still gets 0. Units below 0x20 give -1 at once, which also stops a NUL from matching the zeros that mark unassigned codes in the table.

textOut needs the mapped string in both of its paths. The direct path takes its glyph indexes from s, so building s with displayText is enough there. The fallback path builds each one-character string from c, which it reads from text, so it must read from s instead; otherwise one missing character in a run would turn all the symbols of that run back into plain letters. The length of s does not change, so the positions taken from ext still line up.

drawTextWrapped has a trap. Qt's word wrap breaks at U+0020 but has no reason to break at U+F020, so mapping the spaces as well would make a wrapped paragraph run on as one line. I therefore turn U+F020 back into an ordinary space there, only when the font has symbols. The width of such a space then comes from Qt's layout, which is acceptable because this function already uses Qt's layout and not the summed widths.

The cost stays small. For a font without symbols, displayUnit tests one bool and returns. For a symbol font there are 224 glyph queries at realisation, and after that an array access per unit, plus a search through 32 entries for characters above 0xFF. The existing width table still caches the advances, now under the mapped unit.

A test needs a face that has symbol glyphs, so it should skip when the machine offers none. With such a face it should check that code 0xAD has the same width as U+F0AD, that U+2022 measures like U+F095, and that textOut of a code and of its U+F0xx counterpart gives equal images. It should also ask for the same face with both charsets in either order and get independent widths, check that wrapped symbol text with spaces takes more than one line in a narrow box, and confirm that an ordinary face without glyphs in that range measures the same under both charsets.

@@ -3,6 +3,8 @@
  * caller's device such as a printer. A FontDesc is realised once into a FontData: the Qt font, a
  * raw font, metrics and a lazy per-unit width table. FontData lives in a static map, and
  * Impl::font() fetches it on demand; setFont and restore drop that pointer when the font changes.
+ * Under SYMBOL_CHARSET a FontData also maps character codes to the face's symbol glyphs at U+F020
+ * to U+F0FF, and both measuring and drawing go through that map.
  * textExtent, textFit and prefixWidths sum those widths plus character extra, and textOut places
  * every glyph at the same prefix sums. Origin and mapping become the painter's transform, and the
  * clip lives only in the painter, so save and restore step the CanvasState stack and the painter
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -34,6 +37,30 @@
 }
 
 constexpr int kMaxPixelSize = 4096; // a hostile style cannot ask for a font bigger than a page
+
+// Symbol faces keep the glyph of character code n at U+F000 + n.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr int kFirstSymbolCode = 0x20, kLastSymbolCode = 0xFF;
+
+// The characters Windows-1252 assigns to codes 0x80 to 0x9F; 0 marks an unassigned code.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character code that c stands for in a symbol font, or -1 if it stands for none. Text decoded
+// from bytes carries codes 0x80 to 0x9F as Windows-1252 characters, so U+2022 gives 0x95.
+int symbolCodeOf(char16_t c)
+{
+    if (c < kFirstSymbolCode)
+        return -1;
+    if (c <= kLastSymbolCode)
+        return c;
+    auto it = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    return it == kCp1252High.end() ? -1 : 0x80 + int(it - kCp1252High.begin());
+}
 
 // A realised font: the Qt font, its metrics and a cache of character widths,
 // so measuring a run costs one table lookup per character.
@@ -49,8 +76,48 @@
     // font's metrics.
     QFontMetrics fm{QFont()};
 
+    // For a font asked for with SYMBOL_CHARSET: the unit to draw for each character code, or 0
+    // where the face has no symbol glyph.
+    std::array<char16_t, kLastSymbolCode + 1> symbolUnits{};
+    bool hasSymbols = false;
+
+    // Finds the symbol glyphs of the face. A text face that Qt substitutes for a missing symbol
+    // face normally has none, and its text then stays as it is.
+    void mapSymbols()
+    {
+        for (int code = kFirstSymbolCode; code <= kLastSymbolCode; ++code) {
+            const char16_t unit = char16_t(kSymbolBase + code);
+            if (!raw.supportsCharacter(QChar(unit)))
+                continue;
+            symbolUnits[size_t(code)] = unit;
+            hasSymbols = true;
+        }
+    }
+
+    // The unit that is measured and drawn for c: its symbol glyph if there is one, else c itself.
+    char16_t displayUnit(char16_t c) const
+    {
+        if (!hasSymbols)
+            return c;
+        const int code = symbolCodeOf(c);
+        return code >= 0 && symbolUnits[size_t(code)] ? symbolUnits[size_t(code)] : c;
+    }
+
+    // The text with every unit replaced by its displayUnit; the length stays the same.
+    QString displayText(std::u16string_view text) const
+    {
+        QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
+        if (hasSymbols) {
+            for (QChar &c : s)
+                c = QChar(displayUnit(c.unicode()));
+        }
+        return s;
+    }
+
     int width(char16_t c, char16_t next)
     {
+        // Surrogates are never mapped, so the tests below see them unchanged.
+        c = displayUnit(c);
         if (c >= 0xDC00 && c < 0xE000)
             return 0; // the pair was measured on its first unit
         // A high surrogate is measured together with the unit after it and is never cached, since
@@ -62,6 +129,8 @@
             pair.append(QChar(next));
             return fm.horizontalAdvance(pair);
         }
+        // A soft hyphen has no width; code 0xAD of a symbol font is a picture, and by now it is
+        // U+F0AD and measured like any other unit.
         int16_t &w = widths[c];
         if (w < 0)
             w = int16_t(std::clamp(c == 0x200B || c == 0xAD ? 0 : fm.horizontalAdvance(QChar(c)), 0, 32767));
@@ -105,6 +174,8 @@
     fd->qfont = q;
     fd->fm = QFontMetrics(q);
     fd->raw = QRawFont::fromFont(q);
+    if (f.charset == SYMBOL_CHARSET && fd->raw.isValid())
+        fd->mapSymbols();
     TextMetrics &tm = fd->tm;
     tm.tmAscent = fd->fm.ascent();
     tm.tmDescent = fd->fm.descent();
@@ -152,15 +223,17 @@
     return fd;
 }
 
-// Underline, strike-out and charset are not part of the key, which is why textMetrics writes them
-// back from the current FontDesc.
+// Underline and strike-out are not part of the key, and of the charset only whether it is the
+// symbol one, which is why textMetrics writes all three back from the current FontDesc.
 struct FontKey {
     std::string face;
     int height, width, weight;
     bool italic;
+    bool symbol; // symbol fonts measure and draw other glyphs for the same text
     bool operator<(const FontKey &o) const
     {
-        return std::tie(face, height, width, weight, italic) < std::tie(o.face, o.height, o.width, o.weight, o.italic);
+        return std::tie(face, height, width, weight, italic, symbol)
+             < std::tie(o.face, o.height, o.width, o.weight, o.italic, o.symbol);
     }
 };
 
@@ -172,7 +245,8 @@
     static std::map<FontKey, std::unique_ptr<FontData>> cache;
     // Weights collapse to 400 or 700, so any two weights on the same side of 600 share one
     // realised font.
-    FontKey key{f.faceName, f.height, f.width, f.weight >= 600 ? 700 : 400, f.italic};
+    FontKey key{f.faceName, f.height, f.width, f.weight >= 600 ? 700 : 400, f.italic,
+                f.charset == SYMBOL_CHARSET};
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache.emplace(key, realise(f)).first;
@@ -411,7 +485,8 @@
 
     // Glyphs go exactly where the measured widths put them, so selection, hit
     // testing and drawing agree to the pixel.
-    QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    // s has one unit per unit of text, the same units that prefixWidths measured.
+    QString s = fd.displayText(text);
     QList<quint32> glyphs = fd.raw.isValid() ? fd.raw.glyphIndexesForString(s) : QList<quint32>();
     // The direct path needs exactly one glyph per unit, no surrogates and no missing glyph 0 for a
     // printable unit other than no-break space, zero-width space and soft hyphen.
@@ -439,7 +514,8 @@
         // Characters the face lacks: let Qt pick a fallback face, one character at a time.
         p->setFont(fd.qfont);
         for (size_t i = 0; i < text.size(); ++i) {
-            char16_t c = text[i];
+            // Read from s, so that symbols stay symbols when another character needs a fallback.
+            char16_t c = s[qsizetype(i)].unicode();
             // Low surrogates were drawn with the high surrogate before them.
             if (c >= 0xDC00 && c < 0xE000)
                 continue;
@@ -542,9 +618,14 @@
 
 int QtCanvas::drawTextWrapped(const Rect &r, std::u16string_view text)
 {
-    QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    FontData &fd = d->font();
+    QString s = fd.displayText(text);
+    // Qt breaks lines at U+0020 but not at the symbol space U+F020, so spaces become plain ones
+    // again here.
+    if (fd.hasSymbols)
+        s.replace(QChar(char16_t(kSymbolBase + u' ')), QChar(u' '));
     QRect box(r.left, r.top, r.width(), r.height());
-    d->p->setFont(d->font().qfont);
+    d->p->setFont(fd.qfont);
     d->p->setPen(toQColor(d->st.textColor));
     QRect used;
     // Unlike textOut, this uses Qt's own word-wrap layout, not the summed widths, and ignores
